When pan is applied in non-raw mode, the curve of every segment is worked out again for each channel, although all even channels share one balance and all odd channels share its mirror. `_renderPan` also spells out the same even/odd law a second time, and recomputes it per channel for each display entry. Panning a 4- or 6-channel buffer should need no more curve evaluations than a stereo one, display factors should be computed once per side, and the law should be stated in one place. Sample values, display values, return codes and log messages must stay as they are.

In non-raw mode `applyPanFrames` handles a segment by looping over the channels. For each channel it tests the parity, builds an `lvMarker` and an `rvMarker` from `e0` and `e1`, and calls `apply` on a one-element channel list. Channels 0, 2 and 4 therefore get identical markers and identical calls that differ only in the destination pointer, and the same is true of channels 1, 3 and 5. The pan law has only two outcomes, but the work is done once per channel.

`_renderPan` repeats this pattern in another form. Its `factor` lambda takes a channel number, decides the parity and computes either `limit01(e)` or `limit01(2.0f - e)`. The loop calls the lambda for every channel of every entry, so a six-channel display computes two distinct values six times. The mirror `2.0f - e` also ends up written in both functions, and someone changing the law has to find both copies and keep them in step.

The unit both functions need is a side rather than a channel. Side 0 is the even channels and follows the balance less the pan offset; side 1 is the odd channels and follows 2 minus that. I put this rule into one small function, `sideBalance`, in the anonymous namespace, and both paths call it. The clamp stays separate, because the audio path limits through the `maxGain` argument of `apply`, while the display path uses `limit01`.

For audio, `VolumeMarker::apply` already accepts a list of channel pointers and a channel count, and its declaration says it multiplies that many channels by the curve. So I build one marker pair per side and hand over all channels of that side together. Whether `apply` evaluates each factor once per frame and then multiplies every channel by it still has to be checked in its implementation, but its interface is clearly meant for that.

The channels of one side are not adjacent in `dst`, so their pointers have to be gathered first. I do not want a vector here, because this code probably runs while audio is streaming and should not allocate. A fixed array of eight pointers on the stack covers up to sixteen channels with one call per side. Wider buffers take further calls: twenty channels mean ten per side, so two calls each and four in all, where the present loop makes twenty.

A tempting shortcut is to evaluate the even curve once and derive the odd factors as 2 minus the even ones. I reject it. For the linear and cosine curves the two agree mathematically, but rounding could differ in the last bit. An exponential curve between mirrored gains is not the mirror of the original curve at all, and the inherited type setter does not check the type. Evaluating the odd side from its own mirrored points keeps today's arithmetic exactly.

Take four channels, a segment whose two points both have a gain of 0.4, and a pan of 0. The present lines build four marker pairs: channels 0 and 2 get 0.4, and channels 1 and 3 get 1.6, which the `maxGain` of 1.0 limits to 1. The new lines build two pairs, one with 0.4 and one with 1.6, and pass channels 0 and 2 to the first call and channels 1 and 3 to the second. The samples come out the same.

Stereo gains nothing in the audio path, and I do not claim otherwise. Two channels are two sides, so there are still two marker pairs and two calls of `apply`. A mono buffer must not start paying for an odd side it lacks, so the number of sides is `std::min(channels, 2)`, and one channel still means one pair. The saving begins at three channels, where channel 2 joins channel 0.

Failures need a little care. `apply` answers -951 when the gains differ and the type is outside 0 to 6. Today channel 0 is the first to meet such a segment, so the function logs and returns before any channel of that segment is touched. With sides, side 0 comes first and meets the same code. The helper only passes the code back, and the existing `logError` call stays where it is with its text unchanged, so a failure is still reported once.

For the display path I compute the factors into a small table, one row per side, for a block of up to 256 entries, and then multiply each channel's array by its row. The walker still advances in entry order and is asked the same questions. The parity decision moves out of the innermost loop, and each output array is then traversed contiguously within a block instead of jumping between channels at every entry.

The end of the parent is the subtle part. At present, once `walker.atEnd()` is true, the last factor is written over every remaining entry and the loop stops. I keep that by remembering the last balance and a flag taken from the walker right after `next()`. When the flag is set, later entries reuse the balance and `next()` is not called again. The flag starts as false, so the first entry always asks the walker, just as it does now.

Suppose `count` is 600, there are two channels, and the walker reaches its end at entry 100 with a balance of 0.4. Both versions multiply entries 100 to 599 by 0.4 on channel 0 and by 1 on channel 1, because 1.6 is clamped. The new lines do it in blocks of 256, 256 and 88 entries, and the last two blocks are filled entirely from the remembered balance. The answer is still 600.

A single display channel is the exception to the clamp and has to stay one: it gets the balance as it is, so 1.6 remains 1.6. The new code keeps the `channels == 1` test where the factors are filled in. A channel count of zero still leaves the arrays alone and answers `count`, because neither the side loop nor the channel loop runs.

Both callers of `_renderPan` in the program, and the streaming call of `applyPan`, keep the same signatures and results. Tests should compare a four- or six-channel buffer with a stereo one over the same points, expecting channels 0, 2 and 4 to match and channels 1, 3 and 5 to match. A count of more than sixteen channels would cover the second call per side. For the display, I would use more than 256 entries, with the walker ending inside the first block, plus the single-channel case with a balance above 1.

@@ -3,13 +3,14 @@
  * with 1 giving both channels the same weight. Points added by editing must be type 0, stored
  * points may also be type 6. applyPanFrames walks the segments between consecutive points, with
  * implicit points of value 1 at 0 and at the parent's length; in raw mode it applies each segment
- * once to dst, otherwise once per channel, even channels weighted by the balance less the pan
- * offset and odd ones by 2 minus that. ValueAt samples one frame in raw mode, and _renderPan
- * weights display arrays the same way.
+ * once to dst, otherwise once per side: the even channels share one curve, the balance less the
+ * pan offset, and the odd ones share another, 2 minus that. ValueAt samples one frame in raw mode,
+ * and _renderPan weights display arrays by the same two sides, a block of entries at a time.
  */
 #include "Doc/PanMarkerList.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "Doc/MarkerListParent.h"
@@ -20,6 +21,35 @@
 // Keeps a display factor in 0..1: a balance of 0.4 gives 0.4 on even channels and 1.6, clamped to
 // 1, on odd ones.
 inline float limit01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The pan law. Side 0 is the even channels, which follow the balance e (point value less pan
+// offset); side 1 is the odd ones, which follow its mirror: e = 0.4 gives 0.4 and 1.6.
+inline float sideBalance(int32_t side, float e) { return side == 0 ? e : 2.0f - e; }
+
+// Channels of one side that go into a single apply call. More than that take further calls, so
+// that no channel list has to be allocated.
+constexpr int32_t kSideBatch = 8;
+
+// Display entries whose factors are worked out together before the channels are multiplied.
+constexpr int32_t kRenderBlock = 256;
+
+// Multiplies len frames of every channel of one side by the curve left -> right, each factor
+// limited to 0..1. 0, or the code of the first failing call.
+ErrorCode applySide(const VolumeMarker& left, const VolumeMarker& right, int32_t start, int32_t len,
+                    float* const* dst, int32_t offset, int32_t channels, int32_t side)
+{
+    std::array<float*, size_t(kSideBatch)> batch{};
+    int32_t c = side;
+    while (c < channels) {
+        int32_t taken = 0;
+        for (; c < channels && taken < kSideBatch; c += 2)
+            batch[size_t(taken++)] = dst[c];
+        const ErrorCode rc = left.apply(right, start, len, batch.data(), offset, taken, 1.0f);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
 } // namespace
 
 PanMarkerList::PanMarkerList(MarkerListParent* parent) : VolumeMarkerList(parent) {}
@@ -106,6 +136,8 @@
     // 100 and 200, start 150 and start 100 both give i = 0. The INT32_MAX test keeps start + 1
     // from overflowing.
     int32_t i = lowerBound(start == INT32_MAX ? start : start + 1) - 1;
+    // A single channel has no odd side.
+    const int32_t sides = std::min(channels, 2);
     int32_t done = 0;
     while (done < length) {
         const VolumeMarker& left = point(i);
@@ -127,12 +159,13 @@
             // channels and 1.5 on odd ones.
             const float e0 = left.Gain - pan;
             const float e1 = right.Gain - pan;
-            for (int32_t c = 0; c < channels; ++c) {
-                const bool even = (c % 2) == 0;
-                const VolumeMarker lvMarker(left.Locator, even ? e0 : 2.0f - e0, left.Type);
-                const VolumeMarker rvMarker(right.Locator, even ? e1 : 2.0f - e1, right.Type);
-                float* const channel = dst[c];
-                const ErrorCode rc = lvMarker.apply(rvMarker, position, n, &channel, offset + done, 1, 1.0f);
+            for (int32_t side = 0; side < sides; ++side) {
+                // The odd side gets a curve of its own between mirrored points: not every curve
+                // type mirrors into 2 minus the even one.
+                const VolumeMarker lvMarker(left.Locator, sideBalance(side, e0), left.Type);
+                const VolumeMarker rvMarker(right.Locator, sideBalance(side, e1), right.Type);
+                const ErrorCode rc =
+                    applySide(lvMarker, rvMarker, position, n, dst, offset + done, channels, side);
                 if (rc != 0) {
                     logError("Libs/pruvLib/src/Doc/PanMarkerList(%d):PanMarkerList::applyPan(): lvMarker.apply( "
                              "&rvMarker, start + p, len, dbuf, offset + p, 1, 1.0 ) fails with rc=%d",
@@ -157,24 +190,33 @@
     const VolumeMarker startPoint(0, 1.0f, 0);
     const VolumeMarker endPoint(parentLength, 1.0f, 0);
     WindowWalker walker(*this, startPoint, endPoint, stepDen, stepNum, phase, origin, offset, unit);
-    const auto factor = [&](int32_t c, float e) {
-        // A single channel gets the balance unclamped.
-        if (channels == 1)
-            return e;
-        return (c % 2) == 0 ? limit01(e) : limit01(2.0f - e);
-    };
-    for (int32_t e = 0; e < count; ++e) {
-        const float balance = walker.next() - pan;
-        // Once the walker is at its end the last factor covers every remaining entry and the loop
-        // stops; count is answered either way.
-        const int32_t last = walker.atEnd() ? count - 1 : e;
+    const int32_t sides = std::min(channels, 2);
+    // One row of factors per side.
+    std::array<std::array<float, size_t(kRenderBlock)>, 2> factors;
+    float balance = 1.0f;
+    bool atEnd = false;
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t n = std::min(count - done, kRenderBlock);
+        for (int32_t e = 0; e < n; ++e) {
+            // Once the walker is at its end the last balance covers every remaining entry.
+            if (!atEnd) {
+                balance = walker.next() - pan;
+                atEnd = walker.atEnd();
+            }
+            for (int32_t side = 0; side < sides; ++side) {
+                const float f = sideBalance(side, balance);
+                // A single channel gets the balance unclamped.
+                factors[size_t(side)][size_t(e)] = channels == 1 ? f : limit01(f);
+            }
+        }
         for (int32_t c = 0; c < channels; ++c) {
-            const float f = factor(c, balance);
-            for (int32_t entry = e; entry <= last; ++entry)
-                outputs[c][entry] *= f;
+            const float* const row = factors[size_t(c % 2)].data();
+            float* const output = outputs[c] + done;
+            for (int32_t e = 0; e < n; ++e)
+                output[e] *= row[e];
         }
-        if (walker.atEnd())
-            break;
+        done += n;
     }
     return count;
 }
